The tests for files given at start, or handed over by a later start, only use a data folder that was settled beforehand. They don't cover a first start with files, whether its dialog is confirmed or cancelled. Files handed over after the data folder was changed from the menu, and a missing handed file, are also untested. The second-start test gives a file that doesn't exist, so its check that no name list is written proves little. Please cover these cases, check that the folder dialog and "Open data folder" follow a changed folder, and test more spellings of one folder. Existing checks must stay.

The tests for given files and the tests for the data folder each work on their own, but they hardly meet. FilesGivenAtStartRunAsADrop writes "sett.txt" with the working folder before it calls StartUp, and HandedFilesRunAsADrop goes through Start(), which writes the same setting when it is absent. So given files are only tried where the data folder is already known and never moves. Users can reach two other situations: the very first start with files on the command line, and a window whose data folder was changed before the files arrive.

The second-start test has a more direct weakness. FilesGivenToASecondStartGoToTheRunningWindow passes dir / "one.html", but nothing in that test creates the file. Its check that "outdata.txt" does not exist is therefore weak: if this start wrongly ran the command itself, the missing source would give a warning and still leave no name list. The check on platform.later is the one that really guards the behaviour. With a real source file in place, the absence of a name list means something too.

I can show that with one value. Today the test passes a path to a file that does not exist, so a mistaken run would produce no "outdata.txt" and the absence check would still pass. Under the new lines "one.html" holds a link to one.example and "two.txt" holds an address at two.example, so a mistaken run would write both names and fail the check. The correct program passes in both cases.

That test also never looks at the key the files are handed to. Since handed records a key and a list of paths, comparing the key with HandOverKey(dir.Path()) costs one line. Passing two files instead of one also checks that the whole list arrives, in its order. I add a check that this start launches nothing, because opening a report belongs to the window that took the files.

The setup for these tests is repeated by hand: reset the program state, forget the recordings, clear handed, then start. Adding more cases would copy that sequence several more times, so I put it into a fixture derived from AppTest, GivenFilesTest. Its SetUp writes the two sources, and StartWith performs the fresh start with files. The alternative is to widen Restart in the shared fixture, but that header serves other tests, and Restart ignores the result of StartUp, which is exactly what these cases need to see.

StartWith also clears platform.later. If a test started twice without running its queued tasks, a task from the ended start could still refer to a window that ResetProgramState has deleted. Clearing the queue matches what the end of a program does to it. StartWith leaves queued dialog answers and handAnswer alone, because a test sets those before the start they are meant for.

Two expectations recur, so the fixture names them. ExpectRunIn compares the name list in a given folder and requires exactly one launch, of that folder's "out.html". ExpectMissing requires one box whose text contains the missing path, and no launch. The existing checks in the first test move into these helpers with the same values, and the missing-file part becomes slightly stricter through the launch check. The declaration of ProcessChosenFile promises no file to show after a failure, so that expectation is safe.

For the first start with files, I queue a confirmed "other/indata.txt" and write no "sett.txt". The dialog should open once, "sett.txt" should then hold the path of "other" with its trailing slash, and the files should be offered on the key of "other". After RunLater the names must be one.example and two.example in "other/outdata.txt", with nothing in the working folder. Checking the working folder matters, because a run that used the wrong directory would otherwise only show up as a missing file elsewhere.

The opposite case is a cancelled first dialog. StartUp is documented to return false when the first start was left, and without a data folder there is no meaningful key to hand files to. So I expect one dialog, nothing handed, nothing queued, and neither "sett.txt" nor "outdata.txt". The test pins down that given files do not bring a start back to life after the person has declined to choose a folder.

For files handed over later, the interesting input is a window that began in the working folder and then chose "other" through N40. The taker receives "one.html" only afterwards. The expected list is one.example in "other/outdata.txt", and the working folder must have no list. The present test hands a file over without moving the folder, so it cannot tell a taker that follows the folder from one that remembers the old one.

A missing handed file gets its own case as well. A successful run on both sources comes first, so there is a previous list to protect. After that, "gone.txt" is handed over together with "one.html": the taker accepts it, since acceptance says that the window is free and does not vouch for the files. The warning then names "gone.txt", and the list still holds both names. This mirrors what the start-up test already requires of given files.

The data folder tests themselves need two small extensions. After the wrong choice and the cancel, I require two dialogs, which states directly that the program asked again. After the successful choice I open the dialog once more and cancel it, and its initialDir must be "other". The existing lines only check that directory before any change. "Open data folder" gets the same treatment: its loop runs a second time after the change and expects a launch of "other" from both menu items.

The key test currently tries "b/../a" and "a/.". HandOverKey promises the same name for every spelling, so I add a trailing slash and a relative path, which works because the fixture's working folder is the temporary one. A symbolic link belongs there too, but creating one on Windows may need a privilege, so that case sits behind the _WIN32 guard the file already uses. Another new case writes "b/../a" into "sett.txt" and checks that the start hands its files to the key of "a", which ties the spelling rule to the place where it matters.

I leave one case out. The taker should refuse files while a command is running, but the scripted platform offers no simple point at which a test could call it during a run, and inventing one would change a shared header. I also make no claim about the order of names when the files are given in reverse, since no existing check settles that. Moving the three existing tests to the new fixture changes their suite name, so any filter that selects them by the old name would need a look.

@@ -14,6 +14,44 @@
 #else
 #define EOL "\n"
 #endif
+
+// Starts given files: two sources stand ready in the working folder, and no
+// data directory is chosen yet.
+class GivenFilesTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    WriteFile(dir / "one.html", "<a href=\"http://one.example/\">1</a>\n");
+    WriteFile(dir / "two.txt", "http://two.example/x");
+  }
+
+  // The data directory as an earlier start kept it.
+  void KeepDataFolder(const std::string& folder) { WriteFile(dir / "sett.txt", folder + "/"); }
+
+  // A fresh start given the files, what was recorded before it forgotten;
+  // the queued answers stay.
+  bool StartWith(const std::vector<std::string>& files) {
+    ResetProgramState();
+    platform.Forget();
+    platform.handed.clear();
+    platform.later.clear();
+    return StartUp(files);
+  }
+
+  // One run has ended in `folder`: the names it wrote, and its report shown.
+  void ExpectRunIn(const std::string& folder, const std::string& names) {
+    EXPECT_EQ(ReadFile(folder + "/outdata.txt"), names);
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].target, folder + "/out.html");
+  }
+
+  // A run refused for a missing file: one warning names it, no report shows.
+  void ExpectMissing(const std::string& path) {
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].text.find(path), std::string::npos) << platform.boxes[0].text;
+    EXPECT_TRUE(platform.launches.empty());
+  }
+};
 
 TEST(DesktopLanguage, RussianOnlyForTheRussianLanguage) {
   struct Case {
@@ -134,6 +172,7 @@
   platform.Confirm(dir / "other/notes.txt");
   platform.Cancel();
   form.Click("N40");
+  EXPECT_EQ(platform.dialogsShown.size(), 2u);
   EXPECT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(ReadFile(dir / "sett.txt"), before);
   EXPECT_EQ(platform.takenKey, keyBefore);
@@ -148,6 +187,12 @@
   EXPECT_EQ(DataPath("indata.txt"), dir.Path() + "/other/indata.txt");
   EXPECT_EQ(platform.takenKey, HandOverKey(dir / "other"));
   EXPECT_NE(platform.takenKey, keyBefore);
+  // The dialog opens in the new folder the next time.
+  platform.Forget();
+  platform.Cancel();
+  form.Click("N40");
+  ASSERT_EQ(platform.dialogsShown.size(), 1u);
+  EXPECT_EQ(platform.dialogsShown[0].initialDir, dir / "other");
   Restart();
   EXPECT_EQ(DataPath("out.html"), dir.Path() + "/other/out.html");
 }
@@ -160,6 +205,16 @@
     ASSERT_EQ(platform.launches.size(), 1u) << item;
     EXPECT_EQ(platform.launches[0], (ScriptedPlatform::Launch{true, &form, "", dir.Path()})) << item;
   }
+  // Once another folder is chosen, that one.
+  std::filesystem::create_directory(dir / "other");
+  platform.Confirm(dir / "other/indata.txt");
+  form.Click("N40");
+  for (const char* item : {"Opendatafolder1", "N41"}) {
+    platform.Forget();
+    form.Click(item);
+    ASSERT_EQ(platform.launches.size(), 1u) << item;
+    EXPECT_EQ(platform.launches[0], (ScriptedPlatform::Launch{true, &form, "", dir / "other"})) << item;
+  }
 }
 
 TEST_F(AppTest, TheKeyIsTheSameForEverySpellingOfAFolder) {
@@ -167,49 +222,47 @@
   std::filesystem::create_directory(dir / "b");
   EXPECT_EQ(HandOverKey(dir / "a"), HandOverKey(dir / "b/../a"));
   EXPECT_EQ(HandOverKey(dir / "a"), HandOverKey(dir / "a/."));
+  EXPECT_EQ(HandOverKey(dir / "a"), HandOverKey(dir / "a/"));
+  EXPECT_EQ(HandOverKey(dir / "a"), HandOverKey("a"));  // from the working folder
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink(dir / "a", dir / "link");
+  EXPECT_EQ(HandOverKey(dir / "a"), HandOverKey(dir / "link"));
+#endif
   EXPECT_NE(HandOverKey(dir / "a"), HandOverKey(dir / "b"));
 }
 
 // Files given at start run "Count TIC" once the window shows, as a drop:
 // several read as one source, a missing one named in a warning.
-TEST_F(AppTest, FilesGivenAtStartRunAsADrop) {
-  WriteFile(dir / "one.html", "<a href=\"http://one.example/\">1</a>\n");
-  WriteFile(dir / "two.txt", "http://two.example/x");
-  WriteFile(dir / "sett.txt", dir.Path() + "/");
-  ASSERT_TRUE(StartUp({dir / "one.html", dir / "two.txt"}));
+TEST_F(GivenFilesTest, FilesGivenAtStartRunAsADrop) {
+  KeepDataFolder(dir.Path());
+  ASSERT_TRUE(StartWith({dir / "one.html", dir / "two.txt"}));
   ASSERT_EQ(platform.handed.size(), 1u);
   EXPECT_EQ(platform.handed[0].first, HandOverKey(dir.Path()));
   EXPECT_TRUE(platform.launches.empty());
   platform.RunLater();
-  EXPECT_EQ(ReadFile(dir / "outdata.txt"), "one.example" EOL "two.example" EOL);
-  ASSERT_EQ(platform.launches.size(), 1u);
-  EXPECT_EQ(platform.launches[0].target, dir.Path() + "/out.html");
+  ExpectRunIn(dir.Path(), "one.example" EOL "two.example" EOL);
   EXPECT_EQ(platform.takenKey, HandOverKey(dir.Path()));
 
   // A missing file names itself, and nothing is replaced.
-  ResetProgramState();
-  platform.Forget();
-  platform.handed.clear();
-  ASSERT_TRUE(StartUp({dir / "one.html", dir / "gone.txt"}));
-  platform.RunLater();
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_NE(platform.boxes[0].text.find(dir / "gone.txt"), std::string::npos) << platform.boxes[0].text;
+  ASSERT_TRUE(StartWith({dir / "one.html", dir / "gone.txt"}));
+  platform.RunLater();
+  ExpectMissing(dir / "gone.txt");
   EXPECT_EQ(ReadFile(dir / "outdata.txt"), "one.example" EOL "two.example" EOL);
 }
 
 // A window of the same data directory takes them (this start ends), or is
 // busy (this start says so and ends).
-TEST_F(AppTest, FilesGivenToASecondStartGoToTheRunningWindow) {
-  WriteFile(dir / "sett.txt", dir.Path() + "/");
+TEST_F(GivenFilesTest, FilesGivenToASecondStartGoToTheRunningWindow) {
+  const std::vector<std::string> files = {dir / "one.html", dir / "two.txt"};
+  KeepDataFolder(dir.Path());
   for (bool taken : {true, false}) {
     SCOPED_TRACE(taken);
-    ResetProgramState();
-    platform.Forget();
-    platform.handed.clear();
     platform.handAnswer = taken;
-    EXPECT_FALSE(StartUp({dir / "one.html"}));
+    EXPECT_FALSE(StartWith(files));
     ASSERT_EQ(platform.handed.size(), 1u);
-    EXPECT_EQ(platform.handed[0].second, std::vector<std::string>{dir / "one.html"});
+    EXPECT_EQ(platform.handed[0].first, HandOverKey(dir.Path()));
+    EXPECT_EQ(platform.handed[0].second, files);
+    EXPECT_TRUE(platform.launches.empty());
     EXPECT_TRUE(platform.later.empty());
     EXPECT_FALSE(Exists(dir / "outdata.txt"));
     if (taken) {
@@ -221,23 +274,86 @@
     }
   }
   // Without files, nothing is handed over: a second window starts.
-  ResetProgramState();
-  platform.handed.clear();
-  EXPECT_TRUE(StartUp());
+  EXPECT_TRUE(StartWith({}));
   EXPECT_TRUE(platform.handed.empty());
+}
+
+// A "sett.txt" that spells the folder another way names the same window.
+TEST_F(GivenFilesTest, AnotherSpellingOfTheDataFolderFindsTheRunningWindow) {
+  std::filesystem::create_directory(dir / "a");
+  std::filesystem::create_directory(dir / "b");
+  KeepDataFolder(dir / "b/../a");
+  platform.handAnswer = true;
+  EXPECT_FALSE(StartWith({dir / "one.html"}));
+  ASSERT_EQ(platform.handed.size(), 1u);
+  EXPECT_EQ(platform.handed[0].first, HandOverKey(dir / "a"));
+}
+
+// A first start given files asks for the data folder, then runs them there.
+TEST_F(GivenFilesTest, AFirstStartRunsThemInTheFolderItChooses) {
+  std::filesystem::create_directory(dir / "other");
+  platform.Confirm(dir / "other/indata.txt");
+  ASSERT_TRUE(StartWith({dir / "one.html", dir / "two.txt"}));
+  EXPECT_EQ(platform.dialogsShown.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "sett.txt"), dir / "other/");
+  ASSERT_EQ(platform.handed.size(), 1u);
+  EXPECT_EQ(platform.handed[0].first, HandOverKey(dir / "other"));
+  platform.RunLater();
+  ExpectRunIn(dir / "other", "one.example" EOL "two.example" EOL);
+  EXPECT_FALSE(Exists(dir / "outdata.txt"));
+}
+
+// Its dialog cancelled, the program ends: the files go nowhere.
+TEST_F(GivenFilesTest, AFirstStartThatIsLeftRunsNothing) {
+  platform.Cancel();
+  EXPECT_FALSE(StartWith({dir / "one.html"}));
+  EXPECT_EQ(platform.dialogsShown.size(), 1u);
+  EXPECT_TRUE(platform.handed.empty());
+  EXPECT_TRUE(platform.later.empty());
+  EXPECT_FALSE(Exists(dir / "sett.txt"));
+  EXPECT_FALSE(Exists(dir / "outdata.txt"));
 }
 
 // Files handed over by a later start: taken while no command runs, and run
 // afterwards as a drop.
-TEST_F(AppTest, HandedFilesRunAsADrop) {
-  WriteFile(dir / "one.html", "http://one.example/");
+TEST_F(GivenFilesTest, HandedFilesRunAsADrop) {
   Start();
   ASSERT_TRUE(platform.taker);
   EXPECT_FALSE(platform.taker({}));
   EXPECT_TRUE(platform.taker({dir / "one.html"}));
   EXPECT_FALSE(Exists(dir / "outdata.txt"));
   platform.RunLater();
-  EXPECT_EQ(ReadFile(dir / "outdata.txt"), "one.example" EOL);
+  ExpectRunIn(dir.Path(), "one.example" EOL);
+}
+
+// Several are read as one source; a missing one is named in a warning, and
+// the list of the run before stays.
+TEST_F(GivenFilesTest, AMissingHandedFileReplacesNothing) {
+  Start();
+  ASSERT_TRUE(platform.taker);
+  EXPECT_TRUE(platform.taker({dir / "one.html", dir / "two.txt"}));
+  platform.RunLater();
+  ExpectRunIn(dir.Path(), "one.example" EOL "two.example" EOL);
+
+  platform.Forget();
+  EXPECT_TRUE(platform.taker({dir / "one.html", dir / "gone.txt"}));
+  platform.RunLater();
+  ExpectMissing(dir / "gone.txt");
+  EXPECT_EQ(ReadFile(dir / "outdata.txt"), "one.example" EOL "two.example" EOL);
+}
+
+// Handed over after the data folder changed, they run in the new folder.
+TEST_F(GivenFilesTest, HandedFilesRunInTheFolderChosenSince) {
+  TForm1& form = Start();
+  std::filesystem::create_directory(dir / "other");
+  platform.Confirm(dir / "other/indata.txt");
+  form.Click("N40");
+  ASSERT_EQ(platform.takenKey, HandOverKey(dir / "other"));
+  ASSERT_TRUE(platform.taker);
+  EXPECT_TRUE(platform.taker({dir / "one.html"}));
+  platform.RunLater();
+  ExpectRunIn(dir / "other", "one.example" EOL);
+  EXPECT_FALSE(Exists(dir / "outdata.txt"));
 }
 
 }  // namespace
